The shared weapon tests cover a hit only with a null target, and their test weapon merely counts hits. It cannot tell what was hit, or whether the explode flag was still set at that moment. Ending a weapon with `vanish()` has no direct test, although a flag cleared too late would make a concrete weapon explode instead of disappear. Please cover a hit on a real target, which ends the weapon and leaves the target alone, the default answers to part and enemy hits, and vanishing, including the flag's value during the hit.

`NamedWeapon` overrides `hit`, forwards to `AbstractWeapon::hit` and then increments `mHits`. That is enough to say how often a hit arrived, but the `target` argument is passed on and then forgotten. The state of the weapon at the moment of the call is not kept either. A test can therefore read the count and the final fields, but not the circumstances of the hit.

Those circumstances matter for `vanish()`. The weapon header describes it as a hit on nothing with the explode flag cleared, and it leaves exploding or vanishing to the concrete classes. A concrete class probably reads `mExplode` inside its own `hit`, so the flag has to be false before `hit` runs. Being false afterwards is not enough.

Take a weapon with `mExplode` set to true and suppose that `vanish()` called `hit(nullptr)` first and cleared the flag second. With the present recorder, a test would find `mHits` at 1, `mExplode` false and `mActive` false, which is exactly what the correct order gives. With the flag copied on entry to `hit`, the wrong order leaves `mExplodeAtHit` true and the correct order leaves it false, so the two can be told apart.

I therefore add two fields to `NamedWeapon`, `mLastTarget` and `mExplodeAtHit`, and fill them before the call to the base class. Filling them first means the record shows what the caller handed over, whatever the base does to the weapon afterwards. `mHits` keeps its name, its type and its place after the base call, so existing checks on the count read the same value as before. A vector of hit records would also work, but a single hit is all that these cases need, and two plain fields match the way the class already exposes `mHits`.

Defaults need some care. `mLastTarget` starts as null and `mExplodeAtHit` starts as false, and these are also the values that a correct `vanish()` should leave behind. A check against untouched defaults would prove little, so the vanish test first sets `mLastTarget` to the weapon itself and both flags to true. After that, a null target and a false flag can only come from the recorded hit. The test also expects a count of 1, a cleared `mExplode` and an ended activity.

The null-target check before the angle test says that a hit ends the activity and that null is allowed. It says nothing about a target that exists. I use a second `NamedWeapon` as that target because `hit` takes an `AbstractEntity*` and a weapon is one, so no new helper type is needed. After `weapon.hit(&target)`, the weapon's `mActive` is false while its `mDead` stays false, since the header says that the base only ends the activity. The target should keep `mActive` true, `mDead` false and `mHits` 0, which would expose a base class that passed the hit on or changed the target's flags.

The remaining defaults are `hitPart` and `hitEnemy`. In the header both return false without using their argument, which leaves the decision to the part or the enemy. Passing null is therefore safe, and the test needs neither a real part nor a real enemy. I also check that `mActive` stays true, because a weapon that declines to decide a hit should still be able to make one. Concrete classes may override both functions, so these checks describe the base only.

Two comments need to follow the code. The one inside `hit` speaks of a counter as the only trace of the call, which stops being true once the target and flag are kept, and it should also explain why they are stored first. The introduction at the top says that the subclass counts its hits, so I have it say that the subclass records them, and I name the hit on a target and vanishing among the covered behaviours.

@@ -1,6 +1,7 @@
 /*
- * Exercises the behaviour shared by weapons through a small subclass that counts its hits: start
- * values, angle handling, reflection, the pull of a black hole and the choice of hit sound.
+ * Exercises the behaviour shared by weapons through a small subclass that records its hits: start
+ * values, a hit and its target, angle handling, reflection, the pull of a black hole, vanishing and
+ * the choice of hit sound.
  * Movement tests step the weapon with runFrames, whose order of logic pass and update decides in
  * which frame an arrival is reported. Sound tests write a sounds.xml into the test folder, load it
  * into the Stream singleton and read the outcome from the log messages.
@@ -30,14 +31,19 @@
     std::string_view getClassName() const override { return mClassName; }
     void hit(AbstractEntity* target) override
     {
-        // The base class does the real work, such as ending the activity. The counter only adds a
-        // trace of the call.
+        // The base class does the real work, such as ending the activity. The fields only keep a
+        // trace of the call; target and flag are taken first, as the caller handed them over.
+        mLastTarget = target;
+        mExplodeAtHit = mExplode;
         AbstractWeapon::hit(target);
         ++mHits;
     }
 
     std::string mClassName;
     int mHits = 0;
+    // What the latest hit was given, and mExplode as it stood when that hit began.
+    AbstractEntity* mLastTarget = nullptr;
+    bool mExplodeAtHit = false;
 };
 
 class WeaponBaseTest : public GameFolderTest
@@ -70,6 +76,27 @@
 
     weapon.hit(nullptr);
     EXPECT_FALSE(weapon.mActive) << "a hit ends the activity; null targets are allowed";
+}
+
+TEST_F(WeaponBaseTest, HitEndsTheWeaponAndSparesTheTarget)
+{
+    NamedWeapon weapon;
+    // Any entity can be a target; a second weapon also shows whether the hit is passed on to it.
+    NamedWeapon target;
+    weapon.hit(&target);
+    EXPECT_FALSE(weapon.mActive);
+    EXPECT_FALSE(weapon.mDead) << "the base only ends the activity";
+    EXPECT_TRUE(target.mActive);
+    EXPECT_FALSE(target.mDead);
+    EXPECT_EQ(target.mHits, 0);
+}
+
+TEST_F(WeaponBaseTest, LeavesPartAndEnemyHitsToTheirOwnTests)
+{
+    NamedWeapon weapon;
+    EXPECT_FALSE(weapon.hitPart(nullptr));
+    EXPECT_FALSE(weapon.hitEnemy(nullptr));
+    EXPECT_TRUE(weapon.mActive) << "declining to decide is not a hit";
 }
 
 TEST_F(WeaponBaseTest, SetAngleNormalisesAndKeepsRadians)
@@ -161,6 +188,22 @@
     EXPECT_NEAR(weapon.mX, 0.0f, 1e-3);
 }
 
+TEST_F(WeaponBaseTest, VanishHitsNothingWithTheExplodeFlagCleared)
+{
+    NamedWeapon weapon;
+    weapon.mExplode = true;
+    // Set to the opposite of what is expected, so that the later checks prove the hit wrote them.
+    weapon.mLastTarget = &weapon;
+    weapon.mExplodeAtHit = true;
+
+    weapon.vanish();
+    EXPECT_EQ(weapon.mHits, 1);
+    EXPECT_EQ(weapon.mLastTarget, nullptr);
+    EXPECT_FALSE(weapon.mExplodeAtHit) << "the flag is cleared before the hit, not after it";
+    EXPECT_FALSE(weapon.mExplode);
+    EXPECT_FALSE(weapon.mActive);
+}
+
 TEST_F(WeaponBaseTest, OtherEventsAreIgnored)
 {
     NamedWeapon weapon;
